A part can follow only one controller parameter, so a figure that sits in more than one situation must have them all drive the same parameter. Let the scene's `parameter` field list several names separated by `|`, such as `Sit|Ride`, with the greatest value deciding the pose.

Follow passes the whole `parameter` string to `GetFloat` as a single name and clamps the answer to 0 to 1. The part can therefore answer to only one value of its controller. A figure that sits on a chair under "Sit" and on a vehicle under "Ride" cannot express that. Adding a second SitPose to the same object does not help, because each one writes the object's local transform from its own rest pose, so the two would overwrite each other.

I let the string itself carry the list, since a scene can already set that field and a separate list field would need a new member on the class. A small helper next to `SameName` walks a `std::string_view` over the names, and `GetFloat` already accepts a view, so splitting allocates nothing. I take the greatest clamped value rather than the sum. With "Sit" at 0.5 and "Ride" at 0.25 the part goes to 0.5, and handing over from one parameter to the other within a frame leaves the target at 1.

Take `Sit|Ride` with "Sit" at 0 and "Ride" at 1. Today `GetFloat` is asked for a parameter literally called "Sit|Ride", an Animator returns 0 for a name never set, and `wanted` is 0, so the part stays standing. With the helper, `wanted` is 1 and the part eases down by `step` as usual. A plain "Sit" at 1 gives 1 both ways. An empty string or a missing source still gives 0, and empty names, as in "Sit|", are skipped. The one incompatibility is a parameter whose own name contains `|`, which can no longer be followed; that is probably not in use.

The wake-up check needs no change: `seenChanges_` counts changes to any of the controller's values, and `seenParameter_` holds the whole string. A test should pin down that either name alone seats the part, that it stays seated across a handover, and that it stands up once both values are 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/loop/World.h"
@@ -56,6 +57,20 @@
         if (*x++ != *y++) return false;
     return true;
 }
+
+// How far the controller asks the part to sit, 0 to 1: the greatest of the
+// parameters listed in `names`, separated by '|' ("Sit|Ride"), so that one
+// part serves several seated states. An empty name asks for nothing.
+float Wanted(const PoseSource& source, std::string_view names) {
+    float most = 0.0f;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('|'), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) most = std::max(most, std::clamp(source.GetFloat(name), 0.0f, 1.0f));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return most;
+}
 }  // namespace
 
 // The scene's version is looked at before the kept controller is: while it
@@ -96,7 +111,7 @@
     }
     if (seenAnimator_) seenChanges_ = seenAnimator_->valueChanges();
     if (!SameName(parameter, seenParameter_)) seenParameter_ = parameter;
-    const float wanted = source && !parameter.empty() ? std::clamp(source->GetFloat(parameter), 0.0f, 1.0f) : 0.0f;
+    const float wanted = source ? Wanted(*source, parameter) : 0.0f;
     settled_ = wanted == amount_;
     if (settled_) return;
     const float step = std::max(speed, 0.0f) * world().clock().deltaTime;
